An RC4 CryptoAPI document is refused as unsupported when the flags stored ahead of the header size are zero, even if its EncryptionHeader carries proper flags of its own. Such documents should open with the right password, because nothing needed for decryption is missing.

In versions 2.2, 3.2 and 4.2 the encryption flags are stored twice: at offset 4 of the encryption header, and again as the first field of the EncryptionHeader structure that starts at offset 12. In the Office format the value at offset 4 is a copy of that field. Init reads only the copy and tests it for kFlagCryptoAPI and kFlagAES before it looks at the structure, so a copy left at zero ends in wcUnsupported whatever the structure says.

I want the structure's own field to count when the copy is zero, and only then. Always preferring the structure's field would be closer to its role as the source, but it would refuse a file that is accepted today because its copy is right and its inner field is zero. Accepting whichever of the two values passes the test would be too loose: a copy that names AES, or any non-zero copy without kFlagCryptoAPI, is a definite statement and should still be refused. A zero copy states nothing, so falling back there contradicts nothing.

The flag test has to move below the bounds check, because the inner field can only be read once HeaderSize is known to be at least kMinHeaderSize and to fit in the data. That reordering is harmless, since both checks return wcUnsupported. With 0 at offset 4 and 0x04 in the structure, Init returns wcUnsupported today; afterwards the flags come out as 0x04 and Init goes on to check AlgID. With 0 and 0x24, the AES bit 0x20 still leads to wcUnsupported, and so does zero in both places.

The Excel and PowerPoint readers call the same Init, so they gain this as well. A test should take a valid CryptoAPI header, zero the four bytes at offset 4, and expect wcOk with the right password and wcWrongPassword with another. It should also pin the refusals for 0 with 0x24, for zero in both fields, and for a copy of 0x24 over an inner 0x04.

@@ -28,6 +28,14 @@
 // The fixed fields of an EncryptionHeader before the provider name.
 constexpr uint32_t kMinHeaderSize = 32;
 
+// The flags of an RC4 CryptoAPI header. They are stored twice: as a copy at
+// offset 4 of Header and as the first field of the EncryptionHeader H. A copy
+// left at zero says nothing, so the EncryptionHeader's own field counts then.
+uint32_t EncryptionFlags(std::string_view Header, std::string_view H) {
+  const uint32_t Copy = Get32(Header, 4);
+  return Copy != 0 ? Copy : Get32(H, 0);
+}
+
 }  // namespace
 
 TWordCryptResult TWordRC4Decryptor::Init(std::string_view Header, const std::string& Password) {
@@ -52,12 +60,12 @@
   } else if (Minor == 2 && (Major == 2 || Major == 3 || Major == 4)) {
     // RC4 CryptoAPI: version, flags, header size, EncryptionHeader,
     // EncryptionVerifier.
-    const uint32_t Flags = Get32(Header, 4);
     const uint32_t HeaderSize = Get32(Header, 8);
-    if ((Flags & kFlagCryptoAPI) == 0 || (Flags & kFlagAES) != 0) return TWordCryptResult::wcUnsupported;
     if (Header.size() < 12 || HeaderSize < kMinHeaderSize || HeaderSize > Header.size() - 12)
       return TWordCryptResult::wcUnsupported;
     std::string_view H = Header.substr(12, HeaderSize);
+    const uint32_t Flags = EncryptionFlags(Header, H);
+    if ((Flags & kFlagCryptoAPI) == 0 || (Flags & kFlagAES) != 0) return TWordCryptResult::wcUnsupported;
     const uint32_t AlgID = Get32(H, 8), AlgIDHash = Get32(H, 12);
     uint32_t KeyBits = Get32(H, 16);
     if (AlgID != kAlgRC4 && AlgID != 0) return TWordCryptResult::wcUnsupported;
